A `timeout` that a caller puts among the client options has no effect: connect silently replaces it with `CONNECT_TIMEOUT`, and the hello read and the two subscriptions then each have `COMMAND_TIMEOUT` on top. An application can therefore neither wait longer for a slow radio nor give up early. Please let that `timeout` bound the steps of connect together, counted from when the caller's loop starts it, with the usual time-out error. Cleanup after a failure keeps its own limit. Without the option, or with None, the limits stay as they are. A value that is not a number of seconds above 0 and at most 3600 should raise an error before anything starts.

The client options are copied into `keywords` one by one, and then `keywords["timeout"]` is overwritten with the value of `module_seconds("CONNECT_TIMEOUT")`. Whatever the caller wrote under that key is lost without a word. The same module value also bounds the awaited `connect` call, so the caller has no influence on how long the radio step may take.

The later steps make this worse for a caller who wants to give up early. The hello read and both `start_notify` calls are each bounded by `step_timeout`, which is a fresh `COMMAND_TIMEOUT` every time. The longest wait is therefore about one `CONNECT_TIMEOUT` plus three times `COMMAND_TIMEOUT`, and no single setting expresses that sum.

Simply no longer overwriting the key would be the smallest change, but it would not be enough. `BleakClient` would get the caller's number while our own `bounded` call around `connect` would still stop at `CONNECT_TIMEOUT`, so a longer time would not work. A shorter one would cover only the first step. What a caller means by a time for connect is the time until connect answers, so I want one amount shared by the steps.

The command exchange helper already supports this. `bounded` takes a fourth argument, `limit`, which its declaration describes as the whole time allowed when `seconds` is only what was left of it, and the error text quotes that limit. I can therefore hand a step the remainder and still have the message name the caller's figure, without a new error or a new wording.

I put the arithmetic in a small class, `ConnectTime`, which holds the optional total and a steady-clock start. Its `step` function picks the limit for one awaitable. Without a total it calls `bounded` with exactly the three arguments used today, so the default path keeps its limits and its texts. With a total it compares the step's own limit with what is left, and the shorter one wins.

`step` returns the `Coro` from `bounded` and is not a coroutine itself. This matters because the remainder is computed when `step` is called, right before the `co_await`, and because no frame keeps a reference to the `ConnectTime` object. `connect_steps` takes that object by value, as the coroutine helper's rules ask for parameters, so it lives in the frame for as long as the steps need it.

The start of the clock deserves some thought. If `connect_steps` made the object, time spent waiting for the shared loop to pick the coroutine up would not count, although the caller on another loop feels it. I make it in `connect_on_shared_loop`, whose body runs when the caller's loop runs the coroutine. A busy shared loop then uses up the caller's time like any step does. A blocked loop still cannot be interrupted, but the first step after it finds little or nothing left.

Making it there also decides when a bad value is refused. `glue::float_within` raises before the hop, so no client exists and neither `on_disconnect` nor the queue has been stored. One consequence is that a second connect with a bad `timeout` reports the bad value rather than "already connected once". I accept that, since both are caller mistakes and the first connect would already have failed on the value.

As for which values count, None and a missing key both come back as None from `glue::item_or_none`, and both mean the module limits. Text raises the host-style TypeError for a float argument. Zero, negative numbers, NaN and anything above 3600 raise a ValueError. The check has inclusive bounds, so I use the smallest normal positive double as the lower one to exclude zero. The upper bound keeps infinity out of timers and messages. These values are ignored today, so refusing them is a visible change, and the task asks for it.

Take `CONNECT_TIMEOUT` as 10, `COMMAND_TIMEOUT` as 5 and a caller's `timeout` of 3. At present the client is built with 10, the radio step may take 10 seconds, and the three later steps may take 5 each, so connect can last about 25 seconds. With the new lines the client is built with 3.0. If the radio step uses 2 seconds, the hello read gets about 1 second instead of 5. If it does not answer, the text is that of "hello read" with the limit of 3, not of 1.

In the other direction, take the same module values and a `timeout` of 30. A radio step that needs 12 seconds fails at 10 today. With the change it succeeds, about 18 seconds are left, and the hello read gets its own 5 because that is the shorter limit. I keep the step limit in this case on purpose: a sensor that does not answer one request for `COMMAND_TIMEOUT` is not helped by a generous total, and the error then quotes 5 as it does now.

When the time runs out between steps, the remainder is clamped at zero, so `bounded` never sees a negative number. I expect it to time out at once for zero, as the host's own waits do, but this still has to be checked against its implementation. Opening the recording happens between the hello read and the subscriptions; it is an ordinary call, so it uses up the shared time but is not cut short. The single loop turn after the subscriptions is not bounded either, and it needs no limit.

Nothing changes for `connect_link` itself. The `connect` command passes it the state, the callback and the queue, and that signature stays. The `disconnected_callback` key is still set by connect even if the caller supplies one, because the link's own bookkeeping depends on it. I mention both keys in a comment beside the copy, so that the replacement of the caller's `timeout` by the checked number does not look like the old behaviour.

Tests should shorten the module constants and use a fake client. One should check that a `timeout` above `CONNECT_TIMEOUT` reaches the client and lets a slow `connect` succeed. Another should let the radio step use most of a short `timeout`, hang the hello read, and expect the time-out error to name the caller's figure. A third should cover a missing key and None, both giving `CONNECT_TIMEOUT` to the client. The last should pass 0, NaN and a text, and check that no client was made.

@@ -1,6 +1,9 @@
 #include "link.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "errors.hpp"
 #include "exchange.hpp"
 #include "notifications.hpp"
+#include "pyglue/arguments.hpp"
 #include "pyglue/coroutine.hpp"
 #include "pyglue/exit_safe.hpp"
 #include "pyglue/imported.hpp"
@@ -54,26 +58,67 @@
   co_return failure ? py::object(py::str(*failure)) : py::object(py::none());
 }
 
-glue::Coro connect_steps(StatePtr held, py::object on_disconnect, py::object raw_queue) {
+// The longest `timeout` that the client options may give, in seconds.
+constexpr double kLongestConnect = 3600.0;
+
+// The time that one connect may take, counted from when this is made. Without a `timeout` among the client options
+// (or with None there) each step has its module limit and nothing else. A `timeout` is the time for the steps
+// together: the client's connect() may use all of it, in place of CONNECT_TIMEOUT, and each later step gets its
+// module limit or what is left, whichever is shorter. The cleanup of a failed connect has its own limit on top.
+class ConnectTime {
+ public:
+  // Raises when the option is no usable number of seconds. The GIL is held.
+  explicit ConnectTime(const ZentorState& state) : total_(option_of(state)), start_(Clock::now()) {}
+
+  // The limit of the client's connect().
+  double connect_limit() const { return total_ ? *total_ : module_seconds("CONNECT_TIMEOUT"); }
+
+  // Awaits `awaitable` for at most `seconds` and no longer than what is left now. A step that ends for want of
+  // the caller's time names the whole of that time in its error, not the rest that it had.
+  glue::Coro step(py::object awaitable, double seconds, std::string what) const {
+    if (!total_) return bounded(std::move(awaitable), seconds, std::move(what));
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const double left = std::max(0.0, *total_ - spent.count());
+    if (seconds <= left) return bounded(std::move(awaitable), seconds, std::move(what));
+    return bounded(std::move(awaitable), left, std::move(what), *total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::optional<double> option_of(const ZentorState& state) {
+    const py::object given = glue::item_or_none(state.client_kwargs, "timeout");
+    if (given.is_none()) return std::nullopt;
+    // The bounds are inclusive: the smallest positive number keeps 0 out.
+    return glue::float_within(given, "timeout", std::numeric_limits<double>::min(), kLongestConnect,
+                              "a number of seconds above 0 and at most 3600");
+  }
+
+  std::optional<double> total_;  // the caller's time; none: the module limits alone
+  Clock::time_point start_;
+};
+
+glue::Coro connect_steps(StatePtr held, py::object on_disconnect, py::object raw_queue, ConnectTime allowed) {
   ZentorState& state = *held;
   if (!state.client.is_none())
     glue::raise_error(error_class(ErrorKind::Link), "already connected once; make a new Zentor");
   state.on_disconnect = on_disconnect;
   set_raw_target(state, raw_queue);
   state.hub = glue::LoopHub::of(state.zentor_loop);
-  const double timeout = module_seconds("CONNECT_TIMEOUT");
-
+  const double connect_limit = allowed.connect_limit();
+
+  // The caller's options, but for the two that connect sets itself; a `timeout` of the caller's is the limit here.
   py::dict keywords;
   for (auto item : py::reinterpret_borrow<py::dict>(state.client_kwargs)) keywords[item.first] = item.second;
   keywords["disconnected_callback"] = make_disconnected_callback(held);
-  keywords["timeout"] = timeout;
+  keywords["timeout"] = connect_limit;
   state.client = glue::call_with_keywords(glue::import_module("bleak").attr("BleakClient"),
                                           py::make_tuple(state.device), keywords);
 
   std::exception_ptr failure;
   bool lost_to_the_stack = false;
   try {
-    co_await bounded(glue::call_method(state.client, "connect"), timeout, "connect");
+    co_await allowed.step(glue::call_method(state.client, "connect"), connect_limit, "connect");
     // An end reported while connect() returned leaves the link ended.
     if (!state.link.come_up()) glue::raise_error(error_class(ErrorKind::Link), "link lost");
     state.cmd_char = find_characteristic(state, state.cmd_uuid);
@@ -83,7 +128,8 @@
 
     const double step_timeout = module_seconds("COMMAND_TIMEOUT");
     const py::object hello_bytes =
-        co_await bounded(glue::call_method(state.client, "read_gatt_char", state.cmd_char), step_timeout, "hello read");
+        co_await allowed.step(glue::call_method(state.client, "read_gatt_char", state.cmd_char), step_timeout,
+                              "hello read");
     const std::string hello_text = bytes_of(hello_bytes).cast<std::string>();
     try {
       const auto hello = core::device_protocol::parse_hello(
@@ -95,10 +141,12 @@
     }
 
     open_recording(held, address_of(state.device));
-    co_await bounded(glue::call_method(state.client, "start_notify", state.cmd_char, make_command_callback(held)),
-                     step_timeout, "subscription");
-    co_await bounded(glue::call_method(state.client, "start_notify", state.data_char, make_data_callback(held)),
-                     step_timeout, "subscription");
+    co_await allowed.step(
+        glue::call_method(state.client, "start_notify", state.cmd_char, make_command_callback(held)), step_timeout,
+        "subscription");
+    co_await allowed.step(
+        glue::call_method(state.client, "start_notify", state.data_char, make_data_callback(held)), step_timeout,
+        "subscription");
     // An end the stack reported while the last step ended is still on its way to this loop: one turn lets it in.
     co_await glue::call(g_sleep.get(), 0);
     // An end that came meanwhile is reported here, as the failure of connect; from now on
@@ -148,8 +196,13 @@
 
 // The hop is decided when the caller's loop runs the coroutine, not when it is made.
 glue::Coro connect_on_shared_loop(StatePtr state, py::object on_disconnect, py::object raw_queue) {
+  // The caller's time runs from here, so that the wait for a busy shared loop counts too; a `timeout` that
+  // cannot be used is refused before anything starts.
+  const ConnectTime allowed(*state);
   co_return co_await on_shared_loop(
-      *state, connect_steps(state, std::move(on_disconnect), std::move(raw_queue)).named("Zentor.connect").to_python());
+      *state, connect_steps(state, std::move(on_disconnect), std::move(raw_queue), allowed)
+                  .named("Zentor.connect")
+                  .to_python());
 }
 
 glue::Coro disconnect_on_shared_loop(StatePtr state) {
